A poster waiting in `NotifyQueue::Post` can stay asleep forever after the signal on `room_` fails. If that happens in the `Take` that empties the queue, later calls to `Take` return early and never repeat the signal, although the queue has room. If it happens in `Close`, sleeping posters are not told that the queue is gone.

After a failed signal, a waiting post should still finish within a bounded time: posted if there is room, or `Gone` if the queue is closed. Results and posting order should stay as they are.

A poster that finds the queue full drains `room_`, which sets `roomOpen_` to false, and then polls `room_` and the stop event with a timeout of -1. From then on, the wait for room depends on somebody making `room_` readable again. `Take` and `Close` both do that with `if (!roomOpen_) roomOpen_ = room_.Signal();`. `Signal` returns a bool because the eventfd call can fail, and on failure `roomOpen_` stays false so that a later call can try again. The idea is sound, but it only helps if a later call actually reaches that line.

In `Take` it often does not. The check for an empty queue comes first and returns `std::nullopt`, and the retry sits below it. The comment there promises that every take retries a failed signal, but a take on an empty queue does not. That is the worst case to miss, because an empty queue has the most room and no further entry whose removal would bring the retry about.

Take a queue with capacity 1 that holds entry 1, while thread A is asleep trying to post entry 2. `Take` calls `Signal`, which fails, so `roomOpen_` remains false and entry 1 is handed out. The next `Take` sees no entries and returns `std::nullopt` without touching `room_`. A sleeps on with a timeout of -1 although `entries_.size()` is 0 and `capacity_` is 1. The waker cannot help either, since `Post` only picks it up when an entry goes into an empty queue, and A is the one who should be adding it.

`Close` has the same weakness with less chance of recovery. It sets `closed_`, tries the signal once and drops the entries. If the signal fails, a poster that is already asleep never gets back to the `closed_` check. The port threads pass their stop event to `Post`, so stopping them still ends the wait, but a post without a stop event has no other way out.

The first part of the remedy is to move the retry in `Take` above the empty check. In the example, the second `Take` then signals `room_`, A wakes, finds room and posts entry 2, while that `Take` still returns `std::nullopt`. When nothing has failed this costs nothing extra, because `roomOpen_` is already true on an empty queue and the signal is skipped.

That alone is not enough, because there may be no further `Take` at all, and `Close` may be the last call anyone makes. So the poll in `Post` also needs a limit. I choose 1000 ms: a poster that sleeps that long goes round the loop, takes the lock and looks at `closed_` and the size for itself. A poll that times out returns 0, so it does not reach the branch that returns `Gone` for a poll error. In the example with no second `Take`, A now posts entry 2 at its next look. If `Close` had been the call whose signal failed, A would return `Gone` instead.

A poster that wakes this way also learns something useful. If it finds room while `roomOpen_` is false, an earlier signal must have failed, because a successful one would have set the flag. It should then repeat the signal for the other sleepers, but only if there is still room after its own entry; with a full queue, a shut `room_` is the correct state. With capacity 2, an empty queue after failed signals and two sleeping posters, the first to wake brings the size to 1 and signals, so the second need not sit out its own second. A poster that finds the queue closed passes the signal on in the same way.

I considered retrying `Signal` in a loop inside `Take` and `Close`. That would hold `mutex_` for as long as the failure lasts, and any fixed number of attempts could still run out. A condition variable could replace the eventfd for the room wait, but the poster has to wait for the stop event's descriptor at the same time, so the poll has to stay. The bounded sleep costs one short pass per second for each poster, and only while the queue stays full.

The step "signal if shut, remember whether it worked" is now needed in four spots, so I put it in a small file-local helper that takes the eventfd and the flag by reference. Both belong to the queue and are guarded by `mutex_`, and each call sits inside the existing lock scope. No new member is needed, so the class declaration stays as it is.

Tests can use the fault hook to make the eventfd write fail. One should fail the signal in the `Take` that empties a queue of capacity 1, clear the hook, call `Take` again, and expect `std::nullopt` and a prompt `Posted` for the waiting thread. Another should make no second `Take` and allow a few seconds for the post to finish. A third should fail the signal in `Close` and expect `Gone` from a post that has no stop event. Their deadlines need to be comfortably longer than 1000 ms, or they will be flaky on a loaded machine.

@@ -9,6 +9,22 @@
 
 namespace quill::comm {
 
+namespace {
+
+// How long a poster sleeps before it looks at the queue again by itself. The
+// room signal normally ends the sleep much earlier; this is for a signal
+// that failed with no later call coming to repeat it.
+constexpr int kRoomRecheckMs = 1000;
+
+// Makes `room` readable unless it is so already. A signal that fails leaves
+// `open` false, so that the next call tries again. Call it under the lock
+// of the queue that owns both.
+void OpenRoom(EventFd& room, bool& open) {
+    if (!open) open = room.Signal();
+}
+
+}  // namespace
+
 NotifyQueue::NotifyQueue(size_t capacity) : capacity_(capacity), room_(1) {}
 
 NotifyQueue::~NotifyQueue() { Close(); }
@@ -19,11 +35,20 @@
         Waker wake;
         {
             std::lock_guard lock(mutex_);
-            if (closed_) return PostResult::Gone;
+            if (closed_) {
+                // If the signal of the close failed, other posters may still
+                // be asleep: repeat it for them.
+                OpenRoom(room_, roomOpen_);
+                return PostResult::Gone;
+            }
             if (entries_.size() < capacity_) {
                 if (entries_.empty()) wake = waker_;
                 entries_.push_back(std::move(entry));
                 posted = true;
+                // Room left but not signalled: the signal of an earlier take
+                // failed. Repeat it for the other posters. When this entry
+                // took the last place, the next take signals.
+                if (entries_.size() < capacity_) OpenRoom(room_, roomOpen_);
             } else if (roomOpen_) {
                 // Full: arm the wait. A drain that fails leaves the wait
                 // coming back at once, and the next pass drains again.
@@ -36,8 +61,10 @@
         }
         if (stop != nullptr && stop->IsSet()) return PostResult::Stopped;
         // Full: sleep until a Take makes room, the queue closes or we are stopped.
+        // The signal for the first two can fail, so the sleep is bounded and
+        // the next pass looks at the queue itself.
         pollfd fds[2] = {{room_.Fd(), POLLIN, 0}, {stop ? stop->Fd() : -1, POLLIN, 0}};
-        if (sys::Poll(fds, -1) < 0 && errno != EINTR) return PostResult::Gone;
+        if (sys::Poll(fds, kRoomRecheckMs) < 0 && errno != EINTR) return PostResult::Gone;
     }
 }
 
@@ -81,10 +108,11 @@
 
 std::optional<Notification> NotifyQueue::Take() {
     std::lock_guard lock(mutex_);
+    // Every take retries a signal that failed, so a poster is not left
+    // asleep while there is room. This comes before the empty check: the
+    // signal that failed may be that of the take that emptied the queue.
+    OpenRoom(room_, roomOpen_);
     if (entries_.empty()) return std::nullopt;
-    // Every take retries a signal that failed, so a poster is not left
-    // asleep while there is room.
-    if (!roomOpen_) roomOpen_ = room_.Signal();
     Notification entry = std::move(entries_.front());
     entries_.pop_front();
     return entry;
@@ -100,7 +128,9 @@
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
-        if (!roomOpen_) roomOpen_ = room_.Signal();
+        // Should this fail, a sleeping poster finds the queue closed when it
+        // next looks by itself, and repeats the signal for the others.
+        OpenRoom(room_, roomOpen_);
         dropped.swap(entries_);
     }
     // `dropped` frees the blocks here, outside the lock.
